The agreement tests exercise the register path too narrowly in complex mode. Programs there are bound to z alone, so passing c as the second argument is never checked, neither interpreted nor as machine code. Where machine code runs, the interpreted fast form is also never held against the tree walk. The random, everyday and edge-value checks should cover complex programs with both z and c bound. The tree comparison should cover both forms, and real programs bound to x alone as well. A value taken from the variable table instead of the argument must show up as a failure.

The helper `compare` evaluates a tree, a plain `Program` and one bound copy at six points and requires all three to agree. The bound copy is the only witness for the register path, and its binding is fixed by mode: x and y in real mode, z and nothing else in complex mode. So in complex mode the second argument of `evaluateBound` does not take part in the comparison at all.

That matters because the second argument has its own route. In `program.h`, a complex entry with machine code gets its first argument in registers, while the second goes through `frame_.a1r` and `frame_.a1i`, and only when `readsArg1` is set. The interpreted form reads the same argument through `Mode::Arg1`. A mistake in either route would give wrong pictures for any caller that binds both z and c, and the comparison as it stands would stay green.

There is a second gap in the same helper. A bound complex copy uses machine code wherever the system allows it, since that is the default. On such a machine the interpreted fast form is therefore not compared with the tree here. `MachineCodeAgreesWithTheInterpreter` compares the two fast forms with each other, but only for arithmetic texts, and it too binds z alone.

A third weakness is quieter. Before each bound evaluation the present lines write z into the bound program's variable table and then pass the same z as the argument. If an entry wrongly read z from the table, it would still find the right number. Real mode does not have this problem, because x and y are not written to the bound table there.

I prefer to widen `compare` rather than write a separate comparison for two arguments. The random texts, the everyday maps, their derivatives and the trees that only tools build already go through that helper, so one list of bound copies gives each of them the new coverage. In complex mode the list has four copies: z alone and z with c, each with machine code allowed and with it switched off. In real mode it has two, x alone and x with y; `useNativeCode` is about complex entries, so switching it there would add nothing.

All the copies have to be made from the compiled program before anything is evaluated. Some random texts call `rand`, and the random source is part of the program's flags, so a copy taken after the first evaluation would draw different numbers from the tree. Making the list right after compiling, as the single bound copy is made today, keeps the sequences aligned. Each copy is then evaluated exactly once per point, just like the tree.

For the variables I take a snapshot of the environment's table once the point is set and before the tree runs. Each copy gets the unbound ones among x, y, z and c from that snapshot, and the bound ones only as arguments. A bound slot in the table then still holds an older value, so reading it by mistake gives a different result. The header promises the same outcome as `evaluate()` after setting the slots, so leaving the table stale asks for nothing beyond that contract.

The checks for each copy stay as strict as they are now: the same success, the same states, the same discontinuity flag, and after success the same bits in the real part and, in complex mode, in the imaginary part. Failure messages gain the point and the name of the binding, because with up to four copies a bare "(bound)" would not say which route disagreed. `tally.compared` and `tally.succeeded` still count points and not copies, so the proportions that the tests expect keep their meaning.

A silent fallback to the interpreter would make half of the new work pointless without any test failing. I therefore count the successful bound evaluations that ran as machine code, and the everyday maps require that count to be above zero when `nativeCodeAvailable()` is true. I do not want a tighter number, because which entries can be translated is the assembler's business, and the simplest maps may not all qualify.

`compare` draws c as a real number, so a lost imaginary part of the second argument would not show there. I leave that draw alone, since another call to the generator would shift every later point. Complex values of c come from two other places: the edge-value test, which already draws them, and a small new test with values that I can work out by hand.

The new test uses z-(zzz-2z+2)/(zz+z(z+z)-2)+c, the Newton step of the edge-value test plus c, and puts 9+9i in the table for both variables. At z = 1 the numerator is 1 and the denominator is 1, so the step gives 0, and with c = 0.5-0.25i the result is 0.5-0.25i. If c came from the table the result would be 9+9i. At z = 0 the quotient is 2/-2, so the step gives 1, and c = 2+3i makes it 3+3i. These numbers are exact in extended precision, so equality is the right check, and both forms have to give them.

Under the present lines neither case can be expressed in `compare`. The bound copy is given -1 for its second slot, so c = 0.5-0.25i could only reach it through the table, and the frame's second argument would play no part. With both slots bound, that c is passed as an argument while the table holds something else, and the result shows which of the two was read.

For the edge values I let `machineAndInterpreter` take an optional second slot that defaults to none, so calls without it still bind z alone. The edge-value test then builds a second pair bound to z and c and holds both programs against the interpreter that has c in its table. The points include zeros of both signs, values around the flush and overflow bounds, infinities and NaN, so the second argument meets the same hard cases as a table operand. When the evaluation fails, only the failure has to match, as in the existing check.

The cost is moderate. The random tests make more program copies and run more bound evaluations per point, but each of these is short. I also give slot 3 a name, `kSlotC`, because it now appears as a binding as well as a table index and a bare 3 would be easy to misread. What the tests should pin down is then complete for this purpose: one or two arguments, interpreted or as machine code, at ordinary points and at the edges.

@@ -27,14 +27,43 @@
 
 struct Agreement {
     int compared = 0, succeeded = 0;
+    int native = 0; // bound evaluations that succeeded as machine code
 };
 
-// Evaluates tree and program at the same points and checks that they agree.
+constexpr int kSlotC = 3;
+
+// A copy of a program that takes slot0 and slot1 (-1: none) as arguments.
+struct BoundPath {
+    const char* name;
+    int slot0, slot1;
+    bool interpreted; // machine code switched off
+    Program program;
+};
+
+// The ways through evaluateBound: one and two arguments, in complex mode each
+// as machine code (where it can be made) and interpreted.
+std::vector<BoundPath> boundPaths(const Program& p)
+{
+    std::vector<BoundPath> paths =
+        p.complexMode() ? std::vector<BoundPath>{{"z bound", kSlotZ, -1, false, p},
+                                                 {"z and c bound", kSlotZ, kSlotC, false, p},
+                                                 {"z bound, interpreted", kSlotZ, -1, true, p},
+                                                 {"z and c bound, interpreted", kSlotZ, kSlotC, true, p}}
+                        : std::vector<BoundPath>{{"x bound", kSlotX, -1, false, p},
+                                                 {"x and y bound", kSlotX, kSlotY, false, p}};
+    for (BoundPath& path : paths) {
+        path.program.bindSlots(path.slot0, path.slot1);
+        if (path.interpreted) path.program.useNativeCode(false);
+    }
+    return paths;
+}
+
+// Evaluates tree and program at the same points, the program also through its
+// bound paths, and checks that they agree.
 void compare(ExprContext& cx, ExprNode& tree, std::mt19937& rng, const std::string& what, Agreement& tally)
 {
     Program p = Program::compile(cx.env, {&tree});
-    Program bound = p; // the same program through the register path
-    bound.bindSlots(cx.env.complexMode ? kSlotZ : kSlotX, cx.env.complexMode ? -1 : kSlotY);
+    std::vector<BoundPath> paths = boundPaths(p);
     ASSERT_EQ(p.states(), collectStates(tree)) << what;
     std::uniform_real_distribution<double> coord(-3, 3);
     for (int k = 0; k < 6; ++k) {
@@ -44,25 +73,32 @@
             vars[kSlotZ] = z;
             vars[kSlotX] = {x, 0};
             vars[kSlotY] = {y, 0};
-            vars[3] = {c, 0};
-        }
+            vars[kSlotC] = {c, 0};
+        }
+        const std::array<Complex, kVariableCount> given = cx.env.vars;
         cx.env.flags.raised = false;
         p.flags().raised = false;
-        bound.variables()[kSlotZ] = z;
-        bound.variables()[3] = {c, 0};
-        bound.flags().raised = false;
         const bool okTree = EvaluateTree(cx.env, tree);
         const bool okProgram = p.evaluate();
-        Complex fromBound;
-        const bool okBound = cx.env.complexMode ? bound.evaluateBound(0, z, fromBound)
-                                                : bound.evaluateBound(0, {x, 0}, {y, 0}, fromBound);
-        ASSERT_EQ(okTree, okBound) << what << " at point " << k << " (bound)";
-        ASSERT_EQ(bound.states(), collectStates(tree)) << what << " (bound)";
-        ASSERT_EQ(cx.env.flags.raised, bound.flags().raised) << what << " (bound)";
-        if (okBound) {
-            ASSERT_TRUE(sameBits(fromBound.re, tree.value.re)) << what << " (bound)";
+        for (BoundPath& path : paths) {
+            const std::string where = what + " at point " + std::to_string(k) + " (" + path.name + ")";
+            Program& bound = path.program;
+            // The table keeps older values in the bound slots: only the arguments are right.
+            for (int s : {kSlotX, kSlotY, kSlotZ, kSlotC})
+                if (s != path.slot0 && s != path.slot1) bound.setVariable(s, given[s]);
+            bound.flags().raised = false;
+            Complex out;
+            const bool okBound = path.slot1 < 0
+                                     ? bound.evaluateBound(0, given[path.slot0], out)
+                                     : bound.evaluateBound(0, given[path.slot0], given[path.slot1], out);
+            ASSERT_EQ(okTree, okBound) << where;
+            ASSERT_EQ(bound.states(), collectStates(tree)) << where;
+            ASSERT_EQ(cx.env.flags.raised, bound.flags().raised) << where;
+            if (!okBound) continue;
+            if (bound.runsNativeCode()) ++tally.native;
+            ASSERT_TRUE(sameBits(out.re, tree.value.re)) << where;
             if (cx.env.complexMode) {
-                ASSERT_TRUE(sameBits(fromBound.im, tree.value.im)) << what << " (bound)";
+                ASSERT_TRUE(sameBits(out.im, tree.value.im)) << where;
             }
         }
         ++tally.compared;
@@ -153,6 +189,36 @@
         }
     }
     EXPECT_GT(tally.succeeded, tally.compared * 9 / 10); // everyday maps evaluate almost everywhere
+    if (nativeCodeAvailable()) {
+        EXPECT_GT(tally.native, 0); // machine code was held against the tree as well
+    }
+}
+
+// z and c both bound, with other values left in the table: the arguments
+// alone must count. The results are exact.
+TEST(ProgramAgreement, ComplexMapWithBothArgumentsBound)
+{
+    Calc calc(true);
+    calc.set('Z', Complex{9, 9});
+    calc.set('C', Complex{9, 9});
+    TreePtr t = calc.tree("z-(zzz-2z+2)/(zz+z(z+z)-2)+c");
+    ASSERT_TRUE(t);
+    Program machine = Program::compile(calc.cx.env, {t.get()});
+    machine.bindSlots(kSlotZ, kSlotC);
+    EXPECT_EQ(machine.runsNativeCode(), nativeCodeAvailable());
+    Program interpreted = machine;
+    interpreted.useNativeCode(false);
+    const struct {
+        Complex z, c, expected;
+    } steps[] = {{{1, 0}, {0.5L, -0.25L}, {0.5L, -0.25L}}, {{0, 0}, {2, 3}, {3, 3}}, {{-1, 0}, {0, 1}, {-4, 1}}};
+    for (Program* p : {&machine, &interpreted}) {
+        for (const auto& s : steps) {
+            Complex out;
+            ASSERT_TRUE(p->evaluateBound(0, s.z, s.c, out));
+            EXPECT_EQ(out.re, s.expected.re);
+            EXPECT_EQ(out.im, s.expected.im);
+        }
+    }
 }
 
 TEST(ProgramAgreement, FunctionsOfTheRegisterResult)
@@ -268,12 +334,12 @@
 
 namespace {
 
-// A complex tree's program bound to z (machine code where it can be made)
-// and a copy of it that interprets.
-std::pair<Program, Program> machineAndInterpreter(Calc& calc, const ExprNode& tree)
+// A complex tree's program bound to z and slot1 (-1: z alone), machine code
+// where it can be made, and a copy of it that interprets.
+std::pair<Program, Program> machineAndInterpreter(Calc& calc, const ExprNode& tree, int slot1 = -1)
 {
     Program machine = Program::compile(calc.cx.env, {&tree});
-    machine.bindSlots(kSlotZ);
+    machine.bindSlots(kSlotZ, slot1);
     Program interpreted = machine;
     interpreted.useNativeCode(false);
     return {machine, interpreted};
@@ -324,15 +390,27 @@
         }
         if (!machine.runsNativeCode()) continue;
         ++native;
+        auto [machineC, interpretedC] = machineAndInterpreter(calc, *t, kSlotC);
+        ASSERT_FALSE(interpretedC.runsNativeCode());
         for (int k = 0; k < 40; ++k) {
             Complex z{coord(rng), coord(rng)}, c{coord(rng), coord(rng)};
             if (k % 2) z = {edges[edge(rng)] * (k % 4 == 1 ? 1 : -1), k % 3 ? edges[edge(rng)] : Real(coord(rng))};
             if (k % 5 == 0) c = {edges[edge(rng)], edges[edge(rng)]};
-            machine.setVariable(3, c);
-            interpreted.setVariable(3, c);
+            machine.setVariable(kSlotC, c);
+            interpreted.setVariable(kSlotC, c);
             Complex a{7, 7}, b{7, 7};
             const bool okA = machine.evaluateBound(0, z, a), okB = interpreted.evaluateBound(0, z, b);
             ++evaluations;
+            // The same point with c as the second argument instead of in the table.
+            for (Program* bound : {&machineC, &interpretedC}) {
+                Complex both{7, 7};
+                ASSERT_EQ(bound->evaluateBound(0, z, c, both), okB)
+                    << text << " with c bound at z = " << double(z.re) << "," << double(z.im);
+                if (okB) {
+                    ASSERT_TRUE(sameBits(both.re, b.re) && sameBits(both.im, b.im))
+                        << text << " with c bound at z = " << double(z.re) << "," << double(z.im);
+                }
+            }
             ASSERT_EQ(okA, okB) << text << " at z = " << double(z.re) << "," << double(z.im);
             if (!okA) continue;
             ++succeeded;
